The event callout's header always uses the "event_available_header" text, even for an event that has not started yet, and it cannot say how much time is left. Let the configuration choose the header's localisation key: "event callout header key" for an event that has started, and "event callout upcoming header key" for one still to come. The chosen text should be able to show the event's name as "<1>" and the time until its end or start as "<2>". With the setting unset or empty, or once the event is over, the header should read as it does today.

The header of the callout comes from one place: draw formats "event_available_header" with the event's name and puts the result into headerText. The key is a literal, so the wording is the same for every event. That would be fine if the panel only announced running events, but forceShowEventCallout refuses just three things: an id without an event, a completed event, and an event whose endDateUTC is earlier than now. It never looks at startDateUTC, so an event that starts tomorrow opens the panel and is announced with the same key as one that is already running.

The second limit is that the template only receives the name. A translator cannot write "ends in" or "starts in", because no time is passed to the format call. TimedEventMeta already offers timeTillStartString and timeTillEndString, and LocalizedTextLookup::format has an overload that also fills "<2>". What is missing is a way to choose the template and a rule for which time goes with it.

I want two configuration values, read through EnvironmentController as "event id to callout" already is. They name localisation keys and do not hold finished text, so the header stays translatable. One value would not be enough, since "ends in" and "starts in" need different templates. I could also hard-code a new key for upcoming events, but LocalizedTextLookup answers an unknown key with the key itself when no localisation source is installed, and an installed source may lack the text too. Making it opt-in means nobody sees a new key before its text exists.

The default path has to stay exactly as it is. When the configured value is empty, calloutHeader makes the same format call with "event_available_header" and the name alone. I keep the shorter overload there on purpose: should a translation of that key ever contain a literal "<2>", it is treated as it is now. Treating empty like unset also lets someone switch the option off by writing an empty value.

Take an event named Ocean Cup that starts tomorrow, with the default template reading "<1> is available!". Today the header is "Ocean Cup is available!". Suppose "event callout upcoming header key" is set to event_soon_header, whose template is "<1> starts in <2>". The header then reads "Ocean Cup starts in " followed by whatever timeTillStartString returns. If only "event callout header key" is set, the same upcoming event keeps "Ocean Cup is available!", because the two values do not stand in for each other.

The boundaries need care. An event counts as upcoming only while now is earlier than startDateUTC, so at the exact start it uses the started wording. An event that is over can still reach draw if it is handed to the panel directly as its context, and a remaining time makes no sense for it, so it falls back to the default. That needs the same end rule as forceShowEventCallout, where an event ending at this very moment still shows. I move that comparison into a small isOver helper so both places share it. TimedEventMeta has isEventOver, but how it treats the exact end would have to be checked first, so I leave it alone.

The signature of draw is declared in the class header, so I keep its three parameters and let it read the dates from eventItem. This relies on the event being stored before the panel draws, which the comment at the top of the file already requires. The text is worked out only when the header widget exists, and once per drawing. The time in the header is therefore the time at opening and does not count down, which I think suits a short pop-up.

Tests should install a localisation source with recognisable templates and pin the trusted clock. They should cover a started and an upcoming event with the matching value set, both with nothing set, an upcoming event with only the started value set, and the exact start and end moments. An event that is over, passed directly as the context, should still produce the default header.

@@ -2,7 +2,8 @@
  * Decides whether a named event still deserves a pop-up, and fills that pop-up in. The event found
  * by id travels to the panel as its context, so setPanelContext has to store it before
  * panelWillMoveIn draws from it. Texts come from the event itself and pictures from the events
- * controller; a widget that is absent is skipped without stopping the rest.
+ * controller; the configuration may choose the header's wording, one for a started event and one
+ * for an event still to come. A widget that is absent is skipped without stopping the rest.
  */
 #include "meta/events/EventCalloutPanel.h"
 
@@ -19,6 +20,33 @@
 
 namespace carom {
 
+namespace {
+
+// The header's localisation key unless the configuration names another one.
+constexpr const char* kDefaultHeaderKey = "event_available_header";
+// The configuration values that name another key, for a started event and for one still to come.
+// Their templates get the event's name as "<1>" and the time till its end or its start as "<2>".
+constexpr const char* kStartedHeaderConfig = "event callout header key";
+constexpr const char* kUpcomingHeaderConfig = "event callout upcoming header key";
+
+// Only an end earlier than now counts as over, so an event ending at this very moment still shows.
+bool isOver(const TimedEventMeta& event, const DateTime& now) { return event.endDateUTC < now; }
+
+// The header as it reads at this moment; the time in it does not count down while the panel shows.
+std::string calloutHeader(const TimedEventMeta& event, const std::string& name) {
+  const DateTime now = TrustedTimeSource::current().UtcTime();
+  const bool upcoming = now < event.startDateUTC;
+  std::string key;
+  // An event that is over has no time left to tell, so it keeps the default wording.
+  if (!isOver(event, now)) {
+    key = EnvironmentController::instance().stringForKey(upcoming ? kUpcomingHeaderConfig : kStartedHeaderConfig, "");
+  }
+  if (key.empty()) return LocalizedTextLookup::format(kDefaultHeaderKey, name);
+  return LocalizedTextLookup::format(key, name, upcoming ? event.timeTillStartString() : event.timeTillEndString());
+}
+
+}  // namespace
+
 void EventCalloutPanel::showEventCallout() {
   forceShowEventCallout(EnvironmentController::instance().stringForKey("event id to callout", ""));
 }
@@ -29,9 +57,9 @@
   const DateTime now = TrustedTimeSource::current().UtcTime();
   // Calendars, the other kind a callout may name, come with their own screens.
   const std::shared_ptr<TimedEventMeta> event = events->timedEventMetaWithId(calloutId);
-  // An id without an event shows nothing, and so does a completed event. Only an end earlier than
-  // now counts as over, so an event ending at this very moment still shows.
-  if (event && !event->playerCompletedEvent && !(event->endDateUTC < now)) MenuController::showUI(kPanelName, event);
+  // An id without an event shows nothing, and so does an event that is completed or over. One that
+  // has yet to start does show.
+  if (event && !event->playerCompletedEvent && !isOver(*event, now)) MenuController::showUI(kPanelName, event);
 }
 
 void EventCalloutPanel::setPanelContext(const std::any& context) {
@@ -65,7 +93,8 @@
 }
 
 void EventCalloutPanel::draw(const std::string& name, const std::string& description, const Sprite& icon) {
-  if (Text* header = headerText.get()) header->text = LocalizedTextLookup::format("event_available_header", name);
+  // Only called with an event in place, whose dates choose the header's wording.
+  if (Text* header = headerText.get()) header->text = calloutHeader(*eventItem, name);
   if (Text* info = eventInfoText.get()) info->text = description;
   if (Image* button = buttonImage.get()) button->sprite = icon;
 }
